File patterns have no exact way to name a file whose own name contains a semicolon, because every ";" separates two patterns. Let users write "\;" for a semicolon that belongs to the name, so that such files can be listed or excluded precisely.

The constructor cuts the pattern with pattern.split(QLatin1Char(';')), so every ";" ends a part, whatever stands before it. A semicolon is legal in a file name, yet a part can never contain one. The nearest a user can get is "?" in its place, and that also accepts any other character there. This matters because the exclusions call matches() on each name, so a pattern that is too wide leaves out files the user wanted to keep.

Take the pattern "a\;b.txt". At present the split gives the parts "a\" and "b.txt", so the name "a;b.txt" fits neither part, while an unrelated "b.txt" does match. With the escape there is a single part, "a;b.txt", which matches that name and no longer matches "b.txt". A pattern such as "*.txt; ;*.md" contains no backslash, so it still splits into "*.txt", " " and "*.md", and the blank middle part is still skipped after trimming.

I prefer a backslash to quotes around a part or a doubled ";;". Quotes are ordinary name characters today, so a pattern that contains them would change its meaning. A doubled separator already has a meaning too: it yields an empty part, which the loop skips. The backslash becomes special only directly before ";", so "a\b" and a trailing "\" stay literal text. Removing the backslash during the split means that the rest of the loop receives plain text and needs no knowledge of escapes.

The one reading that changes is a part that ends in a backslash and is followed by another part. Such a part now has to come last in the pattern or have a space before the ";", which trimming removes. Two backslashes before ";" give a literal backslash followed by a literal semicolon, because only the second backslash touches the ";". A test should pin down that "a\;b.txt" matches "a;b.txt" but not "b.txt", that "a\;b;c" matches both "a;b" and "c", and that "a\b" still matches itself. The "/" check runs on the whole pattern before the split, so it is unaffected.

@@ -34,6 +34,24 @@
         out.push_back(fold(c));
     }
     return out;
+}
+
+// The ";" parts of a pattern. A "\;" is a ";" of the name itself and ends no part, so "a\;b;c"
+// gives "a;b" and "c". A backslash before anything else is an ordinary character.
+QList<QString> splitParts(const QString &pattern)
+{
+    QList<QString> parts{QString()};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char(';')) {
+            parts.append(QString());
+            continue;
+        }
+        // Step over the backslash, so that the ";" after it is what gets stored.
+        if (pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(';'))
+            ++i;
+        parts.last() += pattern[i];
+    }
+    return parts;
 }
 } // namespace
 
@@ -131,7 +149,8 @@
         throw FsError(QStringLiteral("Invalid file pattern: \"%1\" holds a \"/\"; a pattern names files, not folders.")
                           .arg(pattern));
     // Each ";" part is trimmed and empty parts are skipped, so "*.txt; ;*.md" gives two parts.
-    for (const QString &raw : pattern.split(QLatin1Char(';'))) {
+    // An escaped "\;" has already become a plain ";" within its part here.
+    for (const QString &raw : splitParts(pattern)) {
         const QString text = raw.trimmed();
         if (text.isEmpty())
             continue;
